When the renderer process behind the web view ends, because it crashes, is killed or simply exits, the person paying is left with a blank page. The plugin does not tell the view: the hooks only follow load events, so a page that has finished loading can disappear without any call. Report the loss through the existing loadFailed hook, once per loss, with the address of the affected page and a non-zero error code. The hook must be free to start a new load straight away. Log how the process ended, without the address.

Qt WebEngine runs the contents of a page in a separate renderer process. HookedPage passes the page's life to the view through loadingChanged: a started load calls loadStarted, a successful one calls loadFinished and a failed one calls loadFailed. Those calls describe loads. They do not describe what happens to a page that has already loaded and then loses its process.

Qt announces that event with a different signal, QWebEnginePage::renderProcessTerminated, which carries a termination status and an exit code. HookedPage connects nothing to it. The widget goes blank, and the view still believes the last thing it heard, which is normally loadFinished. On a payment page that is a poor place to leave somebody, since the view has no reason to offer a retry.

Take a checkout page P that loads normally and whose renderer then crashes with exit code 11. Under the present lines the view receives loadStarted(P) and loadFinished(P), and the crash produces no hook call. Under the new lines those two calls are followed by loadFailed(P, -2), and the log gets one warning with the word "crashed" and the number 11.

I want to reuse loadFailed instead of inventing a new hook. WebEngineHooks is shared with the host, and an additional member there would need a change on the other side before anybody gained from it. The meaning also fits: the page the user asked for is no longer available, and the view probably already shows something sensible for a failure. The one new thing a caller can notice is that loadFailed may now arrive after loadFinished for the same address.

The error code needs some care. Passing the exit code through would be misleading, because a renderer that exits normally gives 0, which reads as no error, and other values can coincide with an HTTP status or a network error. I use -2, which is the number Chromium gives to a generic failure. The true exit code goes to the log, where it helps diagnosis.

The plugin could also reload the page itself as soon as the process ends. I reject that for two reasons. A reload of a payment step may repeat something the user has already submitted, and a page that reliably kills its renderer would be loaded again without end. The module's header says that the plugin decides nothing, so the view gets the report and chooses.

The address must be right in two situations. If the page is at rest, url() is the page being shown. If a load is under way, url() may still be the previous page, so I remember the address from LoadStartedStatus in loadingUrl_ and empty it on any other status. For example, if P is shown, Q has started loading and the renderer is killed, the report names Q. Without loadingUrl_ it could name P, which is not the page the user was waiting for.

The address is captured when the signal arrives and not when the report is made. A LoadStoppedStatus event between the two would empty loadingUrl_, and the report would then fall back to url(). Storing lostUrl_ straight away avoids that dependence on order.

The hook should not run inside the signal handler. A view that receives loadFailed may well call load or reload at once, and asking the engine for a new page while it is still dealing with the dead process is fragile. A zero-length QTimer::singleShot lets the engine finish first. The page is the context object of the timer, so the call is dropped if the page is destroyed in the meantime.

The delay also solves the problem of double reports. If the process dies in the middle of a load, Qt may send LoadFailedStatus as well, and the existing branch passes that on to the view. The rendererLost_ flag is therefore cleared by a failed load, and the delayed report does nothing when it finds the flag cleared. A failure that Qt delivers before the timer fires thus replaces the delayed report, and the view hears of the loss once. A stopped load does not clear the flag, because that status calls no hook and the view would otherwise learn nothing.

A started load clears the flag too, since a new page is then on its way and a failure for the old one would only confuse the view. The same reasoning applies slightly earlier, when the view calls load or reload before the timer fires, because the started event may come later than the timer. Both functions therefore drop the waiting report before they ask the engine for anything. If the view's own navigationRequested hook then refuses that load, the view already knows why nothing appears.

The page handle reaches load and reload as a QObject, and HookedPage has no Q_OBJECT macro, so qobject_cast cannot target it. I use dynamic_cast for that step only, after the existing qobject_cast. Any other QWebEnginePage would still be loaded or reloaded as today, and a null handle still does nothing.

I treat all four termination statuses alike for the hook, including NormalTerminationStatus. The user sees the same blank page whether the process crashed or left politely, so filtering out the normal case would bring the silence back. The status matters for the log, where a small function turns it into words. The message contains no address, because payment pages hold tokens in their addresses and the log must stay free of them.

A test can emit renderProcessTerminated on the page returned by createBrowser and let the event loop run. It should check that loadFailed is not called during the emission, that it is called once afterwards with -2, and that two emissions in a row still give one call. A further case should emit the signal and call load before the loop runs, then check that no report with -2 arrives for the old page. Deleting the parent before the timer fires should produce no call. Such a test needs a machine where engineRuns returns true.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -26,8 +28,29 @@
 
 namespace {
 
-// Every navigation and load event goes back to the view through the hooks; no
-// pop-ups, no permissions, no downloads, no certificate exceptions.
+// The error code that loadFailed gets when a page is lost because its renderer process ended. It is
+// Chromium's number for a generic failure. The exit code of the process would not do: it can be
+// zero, and it can coincide with an HTTP status or a network error.
+constexpr int kRendererLostError = -2;
+
+// How the renderer process ended, in words for the log.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "failed";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended for an unknown reason";
+}
+
+// Every navigation and load event goes back to the view through the hooks, and
+// so does the loss of a page whose renderer process ends; no pop-ups, no
+// permissions, no downloads, no certificate exceptions.
 class HookedPage : public QWebEnginePage {
  public:
   // The page is given its own copy of the hooks and wires every handler before anything can load.
@@ -49,7 +72,25 @@
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+    // The page goes blank when its renderer process ends, however it ends, and a page that had
+    // finished loading gets no load event for it.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              qCWarning(lcWebEngine) << "the page's renderer process" << terminationText(status)
+                                     << "- exit code" << exitCode;
+              // During a load url() may still be the page before it.
+              lostUrl_ = loadingUrl_.isEmpty() ? url() : loadingUrl_;
+              rendererLost_ = true;
+              // The hook may ask for a new load at once, so it is called only after the engine has
+              // finished dealing with the dead process.
+              QTimer::singleShot(0, this, [this] { reportLostPage(); });
+            });
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+      const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+      loadingUrl_ = started ? info.url() : QUrl();
+      // A new load replaces the lost page, and a failed one is reported below, so in both cases
+      // the waiting report of a lost page is no longer wanted.
+      if (started || info.status() == QWebEngineLoadingInfo::LoadFailedStatus) forgetLostPage();
       // Started and succeeded loads are reported only with a valid address. A failure is reported
       // whatever its address, so the loadFailed hook must cope with an empty URL.
       switch (info.status()) {
@@ -68,6 +109,13 @@
           break;
       }
     });
+  }
+
+  // Drops a report of a lost page that has not reached the view yet. Called when another load is
+  // about to take the place of that page.
+  void forgetLostPage() {
+    rendererLost_ = false;
+    lostUrl_.clear();
   }
 
  protected:
@@ -84,7 +132,20 @@
   bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
 
  private:
+  // Tells the view that the page is gone, unless a load event or a new request has settled the
+  // matter since the renderer process ended.
+  void reportLostPage() {
+    if (!rendererLost_) return;
+    const QUrl lost = lostUrl_;
+    // Cleared before the call, because the hook may start a new load.
+    forgetLostPage();
+    if (hooks_.loadFailed) hooks_.loadFailed(lost, kRendererLostError);
+  }
+
   WebEngineHooks hooks_;
+  QUrl loadingUrl_;            // the address of the load under way, empty when there is none
+  QUrl lostUrl_;               // the address to report for a lost page
+  bool rendererLost_ = false;  // the renderer process has ended and the view has not been told
 };
 
 }  // namespace
@@ -152,11 +213,17 @@
   void load(QObject* page, const QUrl& url) override {
     // The cast gives null for a null pointer or another kind of object, and the call then does
     // nothing. Loading is asynchronous: its outcome arrives through the hooks.
-    if (auto* p = qobject_cast<QWebEnginePage*>(page)) p->load(url);
+    if (auto* p = qobject_cast<QWebEnginePage*>(page)) {
+      if (auto* hooked = dynamic_cast<HookedPage*>(p)) hooked->forgetLostPage();
+      p->load(url);
+    }
   }
 
   void reload(QObject* page) override {
-    if (auto* p = qobject_cast<QWebEnginePage*>(page)) p->triggerAction(QWebEnginePage::Reload);
+    if (auto* p = qobject_cast<QWebEnginePage*>(page)) {
+      if (auto* hooked = dynamic_cast<HookedPage*>(p)) hooked->forgetLostPage();
+      p->triggerAction(QWebEnginePage::Reload);
+    }
   }
 };
 
